The two closed-record tests check the same rule but say everything twice. Each has its own case type, and each pins the clock, loops over its cases and releases the clock by itself. The table written in the test also fills its records by position, so a row such as `{false, "Withdrawn", true, "", ""}` does not say which boolean means what. Both tests should state their cases in one shape and check them in one place, and each table row should name the members it sets. The cases, pinned times and expected results must stay as they are.

Both tests do the same job on different data. The first pins the clock to 2026-03-07T08:00:00-06:00, runs `opportunityIsClosedRecord` over a table and releases the clock. The second pins the clock to noon on the file's `Today`, runs the same call over `file->Cases` and releases the clock. Apart from member names, the two loops are identical, down to streaming the case name into the failure message.

The duplication starts with the types. The local `Case` holds a name, a `FakeOpportunity` and the wanted answer. `ClosedRuleCase` holds the same three things as `Name`, `Record` and `Closed`. Because the types differ, the loops cannot be shared, and a change to how a case is checked has to be made twice. The local type has no reason to exist once the other one is declared above the first test.

The table has a second awkwardness of its own. Its rows fill `FakeOpportunity` by position, so each one except the empty last carries two unlabelled booleans and often an empty string or two. In `{false, "Withdrawn", true, "", ""}` a reader has to go back to the struct to learn that the `true` is `Rolling`. That matters here, because the interesting part of this row is that a withdrawn status closes even a rolling record.

I therefore move `ClosedRuleCase` up, next to `FakeOpportunity`, and drop the local `Case`. A small function, `expectClosedRule`, takes the instant as RFC 3339 text together with the cases. It pins the clock, makes the `EXPECT_EQ` check for each case and releases the clock. Each test then only has to supply its data and its moment in time.

The function has to accept both a plain array and the `std::vector` that the decoder fills. A `std::span<const ClosedRuleCase>` takes either without a copy, at the price of including `<span>`. Turning the table into a vector would also work, but it would copy every row out of an initializer list for no benefit. Keeping the array also means each row is initialised directly as an aggregate, which is the simplest setting for designated initializers.

I also considered a test fixture that pins the clock in `SetUp` and releases it in `TearDown`. It would not suit the second test, which learns its date only after the JSON has been decoded, and it would leave the two loops in place. A scope guard for the clock has the same limit. The loop uses `EXPECT_EQ`, which records a failure and carries on, so a mismatch cannot skip the release. The second test's `ASSERT` checks run before the clock is pinned, so they cannot leave it pinned either.

For the rows I use designated initializers, which must follow declaration order: `Historical`, `Status`, `Rolling`, `FullDeadline`, `NextActionDate`. Members left out keep their defaults, which are `false` and the empty string, exactly what the positional rows spell out today. To keep compilers from complaining about string members that a row omits, I give the three strings `{}` initializers. `DecodeError` in the JSON decoder already declares its optional strings that way, so the form is familiar in this program.

Take `status_withdrawn`. The present row sets `Historical` to `false`, `Status` to `"Withdrawn"`, `Rolling` to `true` and both dates to empty text, and expects `true`. The new row is `{.Status = "Withdrawn", .Rolling = true}` with `true` as the expected answer. All five members end up with the same values, so the rule receives the same arguments, and the row now shows the two facts that it is about.

Take `past_next_action` as well. Today it is `{false, "", false, "2026-04-01", "03/01/2026"}`, where only the order tells the deadline from the next action date. Written with `.FullDeadline = "2026-04-01"` and `.NextActionDate = "03/01/2026"`, it shows at once that the deadline is still ahead of the pinned 7 March while the next action date is behind it. The record is closed because of the second date, and the expected answer remains `true`.

The move must not disturb the decoding. The `jsonFields` overload for `ClosedRuleCase` can stay where it is, since it only needs the struct to be declared first and nothing earlier asks the decoder about that type. The member names are unchanged, so the JSON keys still map to the same members. `ClosedRuleFile` keeps its place, and the comment about the case file shared with the page now stands directly above the struct that describes that file.

One visible difference is where a failure is reported. A mismatch will point at the line inside `expectClosedRule` rather than at a line in the test. GoogleTest still names the running test, and the message still ends with the case name, so the failing row can be found as easily as before. The helper dereferences the parsed instant without a check, as both tests do now. I leave that alone because this is a tidy-up and not a change in what is verified.

No new case is needed, because the tests themselves are what is being rearranged. What has to hold is that the twelve rows keep their names, values and answers, that the pinned times stay 08:00 and noon at -06:00, and that the check for an empty `Cases` list still runs before the helper is called, since an empty span would pass without testing anything. The comment at the top of the file says that the tests pin and release the clock themselves, so I reword it to credit the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that decides whether an opportunity counts as closed, first on a table written
- * here and then on a shared JSON file of cases. Both tests pin the clock first, because the rule
- * compares dates with today, and release it at the end. FakeOpportunity stands in for the real
- * record, and the jsonFields overloads let the decoder fill it and the case structs from the file.
+ * here and then on a shared JSON file of cases. Both tests hand their cases to expectClosedRule,
+ * which pins the clock while it checks them, because the rule compares dates with today.
+ * FakeOpportunity stands in for the real record, and the jsonFields overloads let the decoder fill
+ * it and the case structs from the file.
  */
 #include "core/closed_record.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,48 +26,57 @@
 // The members the test reads, as the opportunity record names them.
 struct FakeOpportunity {
   bool Historical = false;
-  std::string Status;
+  // The braces let a case leave a text out without a missing-initializer warning.
+  std::string Status{};
   bool Rolling = false;
-  std::string FullDeadline;
-  std::string NextActionDate;
+  std::string FullDeadline{};
+  std::string NextActionDate{};
 };
 
-TEST(OpportunityIsClosedRecord, HistoryStatusAndPastDates) {
-  clock::setFixed(*parseRFC3339("2026-03-07T08:00:00-06:00"));
-  struct Case {
-    const char* name;
-    FakeOpportunity o;
-    bool want;
-  };
-  // Status is matched as a substring without regard to case, so even "not closed" closes a record.
-  // Rolling switches off only the date checks: past dates stay open, but "Withdrawn" still closes.
-  // The date 03/01/2026 closes a record while 3/1/2026 does not, since the reader wants two digits
-  // and an unreadable date counts as unknown.
-  const Case cases[] = {
-      {"open_future_deadline", {false, "Posted", false, "2026-04-01", ""}, false},
-      {"historical", {true, "Posted", false, "2026-04-01", ""}, true},
-      {"status_closed_any_case", {false, "  CLOSED ", false, "2027-01-01", ""}, true},
-      {"status_not_closed_counts", {false, "not closed", false, "", ""}, true},
-      {"status_canceled", {false, "Canceled by sponsor", false, "", ""}, true},
-      {"status_withdrawn", {false, "Withdrawn", true, "", ""}, true},
-      {"past_deadline", {false, "Posted", false, "March 6, 2026", ""}, true},
-      {"deadline_today_open", {false, "Posted", false, "2026-03-07", ""}, false},
-      {"past_next_action", {false, "", false, "2026-04-01", "03/01/2026"}, true},
-      {"rolling_past_deadline_open", {false, "Open", true, "2025-01-01", "2025-01-01"}, false},
-      {"unreadable_deadline_open", {false, "", false, "TBD", "3/1/2026"}, false},
-      {"nothing_known_open", {}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(opportunityIsClosedRecord(c.o), c.want) << c.name;
-  clock::clearFixed();
-}
-
-// The case file the page's own closed test runs too, so page and program
-// cannot drift apart on which opportunities are open.
+// A named record and whether the rule must call it closed.
 struct ClosedRuleCase {
   std::string Name;
   FakeOpportunity Record;
   bool Closed = false;
 };
+
+// Checks each case with the clock pinned to now, an RFC 3339 date-time, then releases the clock.
+// A mismatch does not stop the loop, so the release is still reached.
+void expectClosedRule(const std::string& now, std::span<const ClosedRuleCase> cases) {
+  clock::setFixed(*parseRFC3339(now));
+  for (const auto& c : cases) EXPECT_EQ(opportunityIsClosedRecord(c.Record), c.Closed) << c.Name;
+  clock::clearFixed();
+}
+
+TEST(OpportunityIsClosedRecord, HistoryStatusAndPastDates) {
+  // Status is matched as a substring without regard to case, so even "not closed" closes a record.
+  // Rolling switches off only the date checks: past dates stay open, but "Withdrawn" still closes.
+  // The date 03/01/2026 closes a record while 3/1/2026 does not, since the reader wants two digits
+  // and an unreadable date counts as unknown.
+  const ClosedRuleCase cases[] = {
+      {"open_future_deadline", {.Status = "Posted", .FullDeadline = "2026-04-01"}, false},
+      {"historical", {.Historical = true, .Status = "Posted", .FullDeadline = "2026-04-01"}, true},
+      {"status_closed_any_case", {.Status = "  CLOSED ", .FullDeadline = "2027-01-01"}, true},
+      {"status_not_closed_counts", {.Status = "not closed"}, true},
+      {"status_canceled", {.Status = "Canceled by sponsor"}, true},
+      {"status_withdrawn", {.Status = "Withdrawn", .Rolling = true}, true},
+      {"past_deadline", {.Status = "Posted", .FullDeadline = "March 6, 2026"}, true},
+      {"deadline_today_open", {.Status = "Posted", .FullDeadline = "2026-03-07"}, false},
+      {"past_next_action", {.FullDeadline = "2026-04-01", .NextActionDate = "03/01/2026"}, true},
+      {"rolling_past_deadline_open",
+       {.Status = "Open",
+        .Rolling = true,
+        .FullDeadline = "2025-01-01",
+        .NextActionDate = "2025-01-01"},
+       false},
+      {"unreadable_deadline_open", {.FullDeadline = "TBD", .NextActionDate = "3/1/2026"}, false},
+      {"nothing_known_open", {}, false},
+  };
+  expectClosedRule("2026-03-07T08:00:00-06:00", cases);
+}
+
+// The case file the page's own closed test runs too, so page and program
+// cannot drift apart on which opportunities are open.
 struct ClosedRuleFile {
   std::string Today;
   std::vector<ClosedRuleCase> Cases;
@@ -100,9 +111,7 @@
   ASSERT_FALSE(file->Cases.empty());
   // Noon at -06:00 is 18:00 UTC, the same calendar day in every zone from UTC-12 up to just below
   // UTC+6, so the machine's own zone rarely matters.
-  clock::setFixed(*parseRFC3339(file->Today + "T12:00:00-06:00"));
-  for (const auto& c : file->Cases) EXPECT_EQ(opportunityIsClosedRecord(c.Record), c.Closed) << c.Name;
-  clock::clearFixed();
+  expectClosedRule(file->Today + "T12:00:00-06:00", file->Cases);
 }
 
 }  // namespace
